When a very long line comes into use, a great many other lines may have to give up their kept glyphs at the same moment to get back under the budget. Today each of those lines that has been laid out gets its own image and painter just to have its glyphs freed, so the work of setting up painters grows with the number of lines, in the middle of a draw or a layout. Freeing many lines in one go should need that setup at most once. Which lines give up their glyphs, and in what order, must stay as it is.

The purpose of keeping glyphs is to make draws of long lines cheap, so the bookkeeping around them should be cheap too. The weak spot is the moment when the budget is exceeded. `trim` then calls `giveUp` on the line at the back of the list, again and again, until the rest fit. Each `giveUp` calls `freeGlyphs`, which handles one layout in isolation.

For a layout that has lines, `freeGlyphs` builds a 1 by 1 `QImage`, opens a `QPainter` on it, and asks the layout to draw with a clip that lies just above its first line. No line falls inside that clip, so the draw produces nothing. It is done only because Qt frees the glyphs at the end of it. The image and the painter are then destroyed, and the next line in the loop starts over.

The cost is in the setup and not in the draw. Opening a painter on a fresh image probably makes Qt create a raster paint engine with its own buffers, while the draw itself skips every line. For a single line that is unimportant. In `trim`, however, the number of lines that give up in one call has no small bound, because the lines can be of different lengths and one long newcomer can displace many shorter ones.

The constants show how large that number can be. `LongLine` is 1000 and `Budget` is 4,000,000 characters. Suppose 4000 lines with a block length of 1000 are kept, so that `chars` is exactly 4,000,000 and nothing is over budget. Now a line of length 1,000,000 is used, and `chars` becomes 5,000,000. The loop has to release 1000 lines before the condition `chars > Budget` is false. If all of them have been laid out, the present code creates 1000 images and 1000 painters within one call of `use`. With a shared painter it creates one of each, and the same 1000 lines are released.

A line of length 5,000,000 is the harsher case. From the same starting point `chars` reaches 9,000,000, and the loop runs until only the new line is left, because of the `used.size() > 1` condition. That is 4000 painters today and one afterwards. The page layout calls `use` on its blocks, and the header says that a block is passed when it is about to be laid out, drawn or asked about, so this delay falls where the user would feel it.

I therefore turn the free function into a small class, `GlyphFreer`, which owns the image and the painter and releases any number of layouts through them. `trim` makes one before its loop and hands it to each `giveUp`. The class is local to the source file, so the header stays untouched and `use` keeps its signature.

The painter has to be created lazily. `trim` runs after every use of a long line, and most of those runs find nothing over budget, so creating a painter up front would make the common path slower than it is now. A layout without lines also needs no painter, since an empty `beginLayout` and `endLayout` pair frees its glyphs. An empty `std::optional<QPainter>` and a null `QImage` cost next to nothing, and `drawNothing` fills both in when the first layout with lines arrives.

I considered one painter kept for the whole life of the program, which would save the setup across calls as well. It would leave a painter open on an image indefinitely and raise questions about destruction order at exit, in return for a saving that only matters when many lines go at once. I also considered releasing more lines than necessary so that `trim` has less to do next time. That would take glyphs away from lines that still fit the budget, which defeats the purpose of keeping them. Starting a new layout on a layout that already has lines is no option either, because it would discard those lines.

Member order matters in the new class. The painter must be destroyed before the image it paints on, and members are destroyed in reverse order of declaration, so `m_image` is declared first. Reusing the painter between layouts should be safe, because every draw is clipped so that it draws no line, and a text layout draw takes its font from the layout and probably leaves no painter state behind that matters here. The clip is still computed from each layout's own position and first line.

The other caller of `giveUp` is the branch in `use` for a line that has become shorter than `LongLine`. Only one line gives up there, so it makes a `GlyphFreer` of its own, and the setup is the same as today. A line that is not in the list still returns early from `giveUp` without touching the freer, so no painter is made for it.

The selection of lines does not change. The loop condition is the same, the victim is still `used.back()`, and `giveUp` still frees the glyphs first and then calls `unlist`, which the loop relies on to make progress. The cache flag is still switched off before the empty layout or the empty draw, which is essential, because Qt frees the glyphs only of a layout that keeps none.

The number of painters cannot be observed through the class's interface, so a test should pin down the outcome. It can lay out several long lines that together exceed the budget, use them in turn, and check `cacheEnabled()` on each layout: false for the lines used longest ago, true for the rest. One of the displaced lines should have no laid-out lines, so that both ways of freeing occur in one call, and a displaced line should still have its line count and draw as before. A further case should shorten a kept line below `LongLine`, use it again, and check that it gives up its cache.

@@ -7,23 +7,50 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 // Qt's layout frees the glyphs of a layout that keeps none only at the end of a
 // layout or of a draw: a draw that draws no line frees them at once, and a layout
 // of no lines when there are no lines to keep.
-void freeGlyphs(QTextLayout *layout)
-{
-    layout->setCacheEnabled(false);
-    if (layout->lineCount() == 0) {
+//
+// One very long line can push a thousand shorter ones out of the budget at once, and
+// setting a painter up costs more than a draw of no line. So one freer serves all
+// the lines that give their glyphs up together, and sets its painter up only when
+// the first of them needs a draw.
+class GlyphFreer {
+public:
+    void release(QTextLayout *layout)
+    {
+        layout->setCacheEnabled(false);
+        if (layout->lineCount() == 0)
+            layOutNothing(layout);
+        else
+            drawNothing(layout);
+    }
+
+private:
+    static void layOutNothing(QTextLayout *layout)
+    {
         layout->beginLayout();
         layout->endLayout();
-        return;
     }
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    const qreal above = layout->position().y() + layout->lineAt(0).y() - 2;
-    layout->draw(&painter, QPointF(), {}, QRectF(0, above, 1, 1));
-}
+
+    // Draws the layout clipped to a spot just above its first line.
+    void drawNothing(QTextLayout *layout)
+    {
+        if (!m_painter) {
+            m_image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            m_painter.emplace(&m_image);
+        }
+        const qreal above = layout->position().y() + layout->lineAt(0).y() - 2;
+        layout->draw(&*m_painter, QPointF(), {}, QRectF(0, above, 1, 1));
+    }
+
+    // Declared before the painter, so that the painter goes first.
+    QImage m_image;
+    std::optional<QPainter> m_painter;
+};
 } // namespace
 
 // A line that may keep its glyphs, held by its block: the document deletes it with
@@ -53,11 +80,12 @@
         m_chars = chars;
     }
 
-    void giveUp()
+    // Lines that give up together share the freer.
+    void giveUp(GlyphFreer &freer)
     {
         if (!m_listed)
             return;
-        freeGlyphs(m_layout);
+        freer.release(m_layout);
         unlist();
     }
 
@@ -86,8 +114,10 @@
         return;
     auto *entry = static_cast<Entry *>(TBlockNotes::find(block, TBlockNotes::Glyphs));
     if (block.length() < LongLine) {
-        if (entry)
-            entry->giveUp();
+        if (entry) {
+            GlyphFreer freer;
+            entry->giveUp(freer);
+        }
         return;
     }
     if (!entry) {
@@ -99,9 +129,11 @@
     trim();
 }
 
-// The lines used longest ago give their glyphs up until the rest fit the budget.
+// The lines used longest ago give their glyphs up until the rest fit the budget, all
+// through one freer: it costs next to nothing when no line has to go.
 void TKeptGlyphs::trim() const
 {
+    GlyphFreer freer;
     while (m_kept->chars > Budget && m_kept->used.size() > 1)
-        m_kept->used.back()->giveUp();
+        m_kept->used.back()->giveUp(freer);
 }
